Several import memo tests pass even when the memo is wrong. The short-song check passes in the plain lyric line itself, which would hide a placeholder added behind the title. Each table case builds the memo in one form, padded or plain, so the other goes unchecked. The average-offset test ignores the lyric line and has no counterpart with chords on time. The corpus test stops comparing when the memo is too short, and blames a missing corpus when no song was checked. These tests should fail on such errors and report the true reason for a skip.

The weakness here lies in the tests and not in `BuildImportMemo`. The function returns pairs of lines, a chord line and the lyric line below it. Its third argument holds plain lyric lines that take the place of the padded text lines. A test that passes plain lines therefore gets its own input back in every second entry, and whatever the function had put into the padded text is gone before the comparison. Several checks do not allow for that.

The clearest case is the song whose `HyphenArray` has two entries, a title and a line break. The test passes `{"Title"}` as the plain lines and then expects `"Title"` back. Suppose the function wrongly put a placeholder behind the title, so that the padded line became `"Titlexxxx "`. The plain line would replace it, the result would still be `{"", "Title"}`, and the test would pass. The fault would probably not show in the chord line either, because no chord stands in it.

The remedy is to build the memo a second time without plain lines and look at the padded text. With the new lines the wrong result above fails, because `padded[1]` would be `"Titlexxxx "` and not `"Title"`. I keep the present comparison, since it still pins the plain form. For the padded form I require at least two entries and check the first two. The list ends in a line break, and whether that break opens another pair is not what this test is about.

The table has the same problem in a milder form. The loop passes the result of `HyphensOnlyLines` when `PlainLines` is true and an empty vector otherwise, so each case covers one form. A padded case says nothing about what the plain lines do to its placeholders, and a plain case says nothing about the padding they cover. I want both memos built for each case, with `PlainLines` choosing which of them is compared with `Memo`.

For the form that is not spelled out, I check what relates the two. The header says that the plain lines replace the padded text lines, so the number of lines and the chord lines must be the same in both memos, and each text line of the plain form must equal its plain line. A small helper, `ExpectPlainReplacesPadded`, states this once. The alternative is a second expected memo in each case, but that would repeat every chord line and make the table harder to read.

The helper also compares widths. A chord line is padded to the end of the text below it, so when it is not empty, both lines have the same length. The two-chord case shows this: `"    A E          "` and `"one **** xxxx two"` are both 17 characters long. An empty chord line is the exception, because a line without chords stays empty above its text. The helper counts bytes, which is right for the ASCII texts of the table but would be wrong for accented lyrics, so I do not use it on the corpus.

The relation alone is not enough, because the plain lines come from `HyphensOnlyLines` and the helper compares them with themselves. I therefore add cases with literal plain text. For `end`, a line break and `next`, with a D in the pause, the memo must be `{"    D    ", "end", "", "next"}`. The chord line keeps the columns of the covered placeholder, while the text line loses both the stars and the space before them.

Two more plain cases cover placeholders that take no chord. `Hello world` in eight bars keeps the wide chord line `"C     Am7       "` above the bare text. The pause with A and E at the same tick gives `"one two"` below the unchanged chord line. These are the cases where code that measured columns on the plain text would go wrong, because the text shown is shorter than the chord line above it.

I also add a case with a chord in each of two lines. The syllable `a`, a line break and `b`, with C at 0 and G at 480, must give `{"C", "a", "G", "b"}`. It pins that the column starts again at zero after a line break: if it carried on from the first line, G would be pushed to the right. The song is one bar long, so the rest after `b` is short enough to need no placeholder.

The average-offset test compares `memo[0]` and leaves `memo[1]` unread. The expected chord line `"C D G   "` is eight characters long and so is `"a d b c "`, so the text line follows from the syllables. Comparing the whole vector also checks the size, which makes the separate size assertion unnecessary.

That test also lacks its counterpart. C is 20 ticks late and D is on time, so the average shift is 10 ticks, and G at 2160 is compared at 2150. That is 2 ticks from `b` at 2148 and 8 from `c` at 2158. Nothing shows where G goes without the shift, so code that always preferred the earlier syllable would pass. With C moved to 0 the average is zero, G is 2 ticks from `c` and 12 from `b`, and the chord line becomes `"C D   G   "`.

The new song needs a further syllable behind `c`. If `c` were the last one, G would fall into the long rest up to the end of the eight bars, and the function would probably give it a placeholder of its own. An `e` at 2400 keeps that rest away from the chord. I put this into a test of its own, so that the existing song and its expected chord line stay as they are.

The corpus loop runs while both `plain` and `memo` have a line left. If `plain` were `{"one", "two"}` and `memo` were `{"C", "one"}`, it would compare the first line and stop, because index 3 is beyond a size of 2, and the missing second line would go unnoticed. I let the loop run over all of `plain` and require that a line without a place in the memo be empty. Demanding exactly twice the size would be stricter, but a trailing line break may leave an empty last plain line, and no text is lost then.

The skip text is wrong as well. `CorpusFiles` already adds a failure when the folder is missing or empty, so a count of zero with no such failure means that no song with lyrics could be opened, and the text should say so. I leave it as a skip, because a corpus without lyrics is not an error of the memo. Running the suite should still confirm the new expected lines, above all the two-line case and the padded title.

@@ -36,6 +36,24 @@
   test::CloseSyllables(song);
 }
 
+// What relates the memo with the padded text lines to the one with the plain
+// lines: these replace the text lines and leave the chord lines alone. A
+// padded text line is as wide as the chord line over it, unless that is
+// empty. Widths are counted in bytes: for ASCII texts.
+void ExpectPlainReplacesPadded(const std::vector<std::string>& padded, const std::vector<std::string>& shown,
+                               const std::vector<std::string>& plain) {
+  ASSERT_EQ(padded.size(), 2 * plain.size());
+  ASSERT_EQ(shown.size(), padded.size());
+  for (std::size_t e = 0; e < plain.size(); ++e) {
+    const std::string& chordLine = padded[2 * e];
+    EXPECT_EQ(shown[2 * e], chordLine) << "chord line " << e;
+    EXPECT_EQ(shown[2 * e + 1], plain[e]) << "text line " << e;
+    if (!chordLine.empty()) {
+      EXPECT_EQ(padded[2 * e + 1].size(), chordLine.size()) << "width of line " << e;
+    }
+  }
+}
+
 std::vector<TXFArrayRec> Chords(std::initializer_list<std::pair<const char*, std::int32_t>> chords) {
   std::vector<TXFArrayRec> out;
   for (const auto& [name, tick] : chords) {
@@ -51,7 +69,7 @@
   const char* What;
   std::vector<Syl> Syllables;
   std::vector<std::pair<const char*, std::int32_t>> Chords;
-  bool PlainLines;  // replace the text lines with the plain lyric lines
+  bool PlainLines;  // Memo has the plain lyric lines, not the padded ones
   int Bars;         // the song's length
   std::vector<std::string> Memo;
 };
@@ -120,6 +138,29 @@
        {{"A", 2880}, {"E", 2880}},
        false, 4,
        {"    A E          ", "one **** xxxx two"}},
+      // The columns start again after a line break.
+      {"a chord in each of two lines",
+       {{"a", 0}, {"\r", 4}, {"b", 480}},
+       {{"C", 0}, {"G", 480}},
+       false, 1,
+       {"C", "a", "G", "b"}},
+      // The plain lines cover the text lines alone: the chord lines keep the
+      // columns of the placeholders.
+      {"plain lines around a line break",
+       {{"end", 0}, {"\r", 4}, {"next", 5760}},
+       {{"D", 3840}},
+       true, 4,
+       {"    D    ", "end", "", "next"}},
+      {"an unfilled placeholder hidden in the plain line",
+       {{"Hel", 0}, {"lo ", 240}, {"world", 480}},
+       {{"C", 0}, {"Am7", 480}},
+       true, 8,
+       {"C     Am7       ", "Hello world"}},
+      {"a filled and an unfilled placeholder hidden in the plain line",
+       {{"one ", 0}, {"two", 5280}},
+       {{"A", 2880}, {"E", 2880}},
+       true, 4,
+       {"    A E          ", "one two"}},
   };
   for (const MemoCase& c : cases) {
     TSongStore song;
@@ -141,8 +182,12 @@
       r.TickPosition = tick;
       chords.push_back(r);
     }
-    const std::vector<std::string> plain = c.PlainLines ? HyphensOnlyLines(song) : std::vector<std::string>{};
-    EXPECT_EQ(BuildImportMemo(song, chords, plain), c.Memo) << c.What;
+    SCOPED_TRACE(c.What);
+    const std::vector<std::string> plain = HyphensOnlyLines(song);
+    const std::vector<std::string> padded = BuildImportMemo(song, chords, {});
+    const std::vector<std::string> shown = BuildImportMemo(song, chords, plain);
+    EXPECT_EQ(c.PlainLines ? shown : padded, c.Memo);
+    ExpectPlainReplacesPadded(padded, shown, plain);
   }
 }
 
@@ -152,8 +197,16 @@
   TSongStore song;
   Song(song, {{"a ", 0}, {"d ", 1910}, {"b ", 2148}, {"c ", 2158}});
   const auto memo = BuildImportMemo(song, Chords({{"C", 20}, {"D", 1920}, {"G", 2160}}), {});
-  ASSERT_EQ(memo.size(), 2u);
-  EXPECT_EQ(memo[0], "C D G   ");
+  EXPECT_EQ(memo, (std::vector<std::string>{"C D G   ", "a d b c "}));
+}
+
+TEST(ImportMemo, ChordsOnTimeAreNotShifted) {
+  // G after two chords on time is compared at 2160 itself and goes to c at
+  // 2158, not to b. The e keeps the rest up to the song's end away from c.
+  TSongStore song;
+  Song(song, {{"a ", 0}, {"d ", 1910}, {"b ", 2148}, {"c ", 2158}, {"e ", 2400}});
+  const auto memo = BuildImportMemo(song, Chords({{"C", 0}, {"D", 1920}, {"G", 2160}}), {});
+  EXPECT_EQ(memo, (std::vector<std::string>{"C D   G   ", "a d b c e "}));
 }
 
 TEST(ImportMemo, ShortSongNeverTagsTheFirstSyllable) {
@@ -171,6 +224,12 @@
   // The chord is farther than the song is long from every entry: not shown.
   const auto memo = BuildImportMemo(song, Chords({{"C", 0}}), {"Title"});
   EXPECT_EQ(memo, (std::vector<std::string>{"", "Title"}));
+  // The plain line would cover a placeholder behind the title; the padded
+  // line shows that there is none.
+  const auto padded = BuildImportMemo(song, Chords({{"C", 0}}), {});
+  ASSERT_GE(padded.size(), 2u);
+  EXPECT_EQ(padded[0], "");
+  EXPECT_EQ(padded[1], "Title");
 }
 
 // Every corpus song with lyrics: chord lines over the song's own lyric lines,
@@ -186,10 +245,19 @@
     const std::vector<std::string> plain = HyphensOnlyLines(song);
     const std::vector<std::string> memo = BuildImportMemo(song, ImportAllChannels(song, false), plain);
     EXPECT_EQ(memo.size() % 2, 0u) << path;
-    for (std::size_t e = 0; e < plain.size() && 2 * e + 1 < memo.size(); ++e) EXPECT_EQ(memo[2 * e + 1], plain[e]) << path;
+    // Only an empty line, as a line break at the end may leave, can be
+    // missing from the memo.
+    for (std::size_t e = 0; e < plain.size(); ++e) {
+      if (2 * e + 1 < memo.size()) {
+        EXPECT_EQ(memo[2 * e + 1], plain[e]) << path << " line " << e;
+      } else {
+        EXPECT_EQ(plain[e], "") << path << " line " << e << " is not in the memo";
+      }
+    }
     ++songs;
   }
-  if (songs == 0) GTEST_SKIP() << "no corpus";
+  // A missing corpus has failed in CorpusFiles already.
+  if (songs == 0) GTEST_SKIP() << "no corpus song with lyrics could be opened";
 }
 
 }  // namespace
